The window tests for About and Credits only exercise closing through OK. Please also cover closing each window without OK, and opening Credits a second time after it has been closed, with the same list and a fresh registry entry. The About test has a second weakness: if the active modal window is not the expected one, or stays open after the checks, the test waits forever instead of failing. It should record a failure, close that window and carry on, so that a broken dialog gives a readable result. Keep the existing checks.

The About test has to look inside a modal dialog, so it schedules a zero-delay timer before calling ShowModal. The timer's lambda runs inside the dialog's event loop, reads the version label and the registry, and clicks cmdOk. That click is the only thing that ends ShowModal, and the existing comment says so: without it the call would never return.

The weak point is the guard in front of the click. The lambda uses ASSERT_NE to check that the active modal widget is a frmCompany. In gtest a fatal assertion only returns from the current function, which here is the lambda. The test body is still blocked in ShowModal, so the failure is recorded but the test does not end.

Suppose the active modal widget is some other dialog. Today qobject_cast gives nullptr, ASSERT_NE fails, the lambda returns, the click is never reached and the test hangs. If the dialog is right but its OK button has stopped closing it, the click does nothing and the result is the same hang. Both are faults this test ought to report clearly.

The second need is coverage. The file's own opening comment says that the About window is gone from the registry after OK, and that OK deletes the Credits window. A user can just as well use the title bar's close button, and that does not go through cmdOk. If the unregistering or the deletion ever came to depend on the OK handler, these tests would still pass.

I put the timer and the safety net into one helper, showAbout, which takes the version and a function that works on the running dialog. It returns whatever ShowModal returns, so the existing check for QDialog::Accepted stays as strict as before. With two tests now needing a running modal dialog, repeating the timer code in each would also repeat the risk of hanging.

Inside the helper the type check becomes EXPECT_NE followed by a plain if, because execution has to continue to the cleanup. After the inspection the helper looks at the active window it found. If that window is still visible, it adds a failure and calls close() on it. For the wrong-dialog case this now means two recorded failures and a ShowModal that can return, instead of a stuck run.

An alternative is to keep ASSERT_NE and add a second timer that closes the dialog after some delay. I prefer not to, since a delay has to be guessed, and too short a value would close a healthy dialog on a slow machine. Checking directly after the inspection needs no time limit. It does not help if no modal window is active at all when the timer fires, because then there is nothing to close, but the failure is still recorded in that case.

The lambda captures the version's inspection function by reference. That is safe as long as the timer fires before showAbout returns, and it does, because ShowModal is still running its event loop at that point. The same assumption holds for the present code, which captures local variables by reference.

The new About test opens the window with version {1, 5, 12}, reads the label and the registry, and then calls close(). I expect "1.5.12" in the label and the name frmCompany registered while the dialog is open, and no such entry afterwards. frmCompany declares no close handling of its own, so close() takes the standard QDialog route and ends the modal loop. I do not check ShowModal's return value on this route, because the interface does not promise one.

For Credits the deletion is deferred: closing only schedules it, and the test has to deliver the pending DeferredDelete events before checking its QPointer. The present test does this in place with a comment explaining why. The new test needs the same step twice, so I move the call and its explanation into deliverDeferredDeletes.

The new Credits test closes the first window with close() instead of cmdOk, delivers the deletes, and expects the QPointer to be null and the registry to have no frmCredits. The window's interface says that it is deleted when closed, so this is its stated behaviour and not a guess about its implementation. The null check is an ASSERT, because the reopening part means little if the first window still exists.

It then opens a second window. Asking the registry only whether the name is loaded would be too weak here, since a stale entry could answer yes. So I use find("frmCredits") and compare the result with the second window's pointer. The second window must also be visible, and clicking its OK button must delete it, which shows that OK still works on a reopened window.

I also compare the two windows' lists. Reading the list is currently a loop in the test body, so I move that loop into supporterNames and call it from both tests. If the list holds entries A and B, the existing test still collects A and B and compares them with a sorted copy. The new one collects them from the first window and expects the same list from the second, again without writing any supporter's name into the test.

The other supporting changes are small. std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. The opening comment has to change too, because it describes closing through OK only and speaks of a single Credits test. No program code changes, and the checks already made on both windows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window, the Credits window and the script function object. The About tests check
  * how VersionCaption formats a version, that the modal dialog shows the version only once it runs,
- * and that it is in the window registry while open and gone from it after OK. The Credits test
- * checks that the modeless window shows its headings and a sorted list, and that OK deletes it.
+ * and that it is in the window registry while open and gone from it once closed, with OK or without.
+ * The Credits tests check that the modeless window shows its headings and a sorted list, that
+ * closing it with OK or without deletes it, and that it can be opened again afterwards.
  * The function-object tests give Soundex a lookup callback and check that its result, and any
  * error it throws, reach the caller unchanged.
  */
@@ -19,11 +20,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quendle;
 using namespace quendle::core;
 using quendle::testsupport::expectAppError;
+
+namespace {
+
+// Shows the About window modally, calls inspect with the running dialog and returns ShowModal's
+// result. inspect has to close the dialog. A modal window still open after that is recorded as a
+// failure and closed here, because ShowModal would otherwise never return.
+int showAbout(const std::array<int, 3>& version, const std::function<void(frmCompany&)>& inspect)
+{
+    // The zero-delay timer fires once ShowModal has entered its event loop.
+    QTimer::singleShot(0, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<frmCompany*>(active);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg)
+            inspect(*dlg);
+        if (active && active->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            active->close();
+        }
+    });
+    return frmCompany::ShowModal(version);
+}
+
+// The entries of the Credits window's list, from top to bottom.
+QStringList supporterNames(const frmCredits& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.lstSupporters->count(); ++i)
+        names << form.lstSupporters->item(i)->text();
+    return names;
+}
+
+// Closing the Credits window only schedules its deletion, so the pending deferred deletes are
+// delivered before a test checks its QPointer.
+void deliverDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(frmCompany, VersionIsThreePlainNumbersJoinedByPoints)
 {
@@ -50,19 +92,29 @@
 
     QString shownVersion;
     bool loaded = false;
-    // The zero-delay timer fires once ShowModal has entered its event loop, so the lambda sees the
-    // running dialog and then closes it with OK. Without the click ShowModal would never return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<frmCompany*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        shownVersion = dlg->lblVersion->text();
+    const int result = showAbout({1, 6, 3}, [&](frmCompany& dlg) {
+        shownVersion = dlg.lblVersion->text();
         // Read while the dialog is open, because after ShowModal returns the registry no longer
         // holds the window.
         loaded = ui::WindowRegistry::instance().IsFormLoaded("frmcompany");
-        dlg->cmdOk->click();
-    });
-    EXPECT_EQ(frmCompany::ShowModal({1, 6, 3}), QDialog::Accepted);
+        dlg.cmdOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(shownVersion, "1.6.3");
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(ui::WindowRegistry::instance().IsFormLoaded("frmCompany"));
+}
+
+TEST(frmCompany, ClosingWithoutOkAlsoUnregistersIt)
+{
+    QString shownVersion;
+    bool loaded = false;
+    showAbout({1, 5, 12}, [&](frmCompany& dlg) {
+        shownVersion = dlg.lblVersion->text();
+        loaded = ui::WindowRegistry::instance().IsFormLoaded("frmCompany");
+        dlg.close(); // as the title bar's close button does
+    });
+    EXPECT_EQ(shownVersion, "1.5.12");
     EXPECT_TRUE(loaded);
     EXPECT_FALSE(ui::WindowRegistry::instance().IsFormLoaded("frmCompany"));
 }
@@ -83,9 +135,7 @@
     EXPECT_FALSE(form->lblNames->font().bold());
     EXPECT_EQ(form->cmdOk->text(), "OK");
 
-    QStringList items;
-    for (int i = 0; i < form->lstSupporters->count(); ++i)
-        items << form->lstSupporters->item(i)->text();
+    const QStringList items = supporterNames(*form);
     // Comparing the list with a sorted copy checks the order without writing the supporters' names
     // into the test.
     QStringList sorted = items;
@@ -94,11 +144,30 @@
     EXPECT_EQ(items, sorted);
 
     form->cmdOk->click();
-    // OK only schedules the window's deletion, so pending deferred deletes are delivered before
-    // the QPointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(form.isNull()); // OK unloads the window
     EXPECT_FALSE(ui::WindowRegistry::instance().IsFormLoaded("frmCredits"));
+}
+
+TEST(frmCredits, ClosesWithoutOkAndOpensAgain)
+{
+    QPointer<frmCredits> first = frmCredits::ShowModeless();
+    ASSERT_FALSE(first.isNull());
+    const QStringList names = supporterNames(*first);
+    first->close(); // as the title bar's close button does
+    deliverDeferredDeletes();
+    ASSERT_TRUE(first.isNull());
+    EXPECT_FALSE(ui::WindowRegistry::instance().IsFormLoaded("frmCredits"));
+
+    QPointer<frmCredits> second = frmCredits::ShowModeless();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    // The registry has to answer with the new window, not merely know the name.
+    EXPECT_EQ(ui::WindowRegistry::instance().find("frmCredits"), second.data());
+    EXPECT_EQ(supporterNames(*second), names);
+    second->cmdOk->click();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(ScriptFunctionInterface, SoundexIsTheStringLibrarysCodeUnchanged)
